When a check in the Audio Unit editor tests fails, the report often says only that a wait came out false. It gives no size for a window that did not reach the expected one, and no colour count for a view that did not draw or hide. It says nothing about where the engine stood when a period did not complete, and an editor that fails to open can end the test without saying which step went wrong. Please make these failures state what was actually observed next to what was expected, so that a failed run can be diagnosed from its log. What the tests require must stay the same.

The tests here drive a real engine process and a real X server, so most checks wait for something to become true. They do this by passing a lambda to `eventually`, which polls every 20 ms for up to five seconds and returns a plain bool. When the wait runs out, googletest can print only the source text of the expression and the word false. The lambda had the interesting value, whether a window size or a colour count, and discarded it.

`windowHasContent` shows the problem clearly. It reads the geometry, compares the width, compares the height with `kHeaderHeight` added, and collapses everything into one bool. A window that no longer exists, a window that kept its old size and a window that is off by the height of the header all produce the same false. These are three different faults, and the log cannot tell them apart.

`openView` is worse, because it returns `std::nullopt` without recording a reason when there is no engine window, when the window has the wrong size and when the editor area is missing. The test then stops at `ASSERT_TRUE(opened)`, which reports that an optional is empty. Only the case of a wrong number of children has a message, and that message gives the count but not the windows that were found.

googletest already has the right tool for this, which is `::testing::AssertionResult`. A helper that returns one still works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and its text appears in the report when the result is a failure. The alternative is to stream a message after each existing check. That would repeat the same formatting at every call, and it would have to read the window again after the wait, which brings a problem of its own.

A second read can disagree with the verdict. If the window reaches its size just after the last poll, a fresh geometry call reports exactly the expected size beside a failure, and that misleads more than silence does. So the size and the colour count are recorded inside the polled lambda, and the failure prints the value that the last poll rejected. `contentSettles` and `coloursSettle` both work this way.

As an example, suppose the unit's view grows to 700 x 500 but the editor window does not follow. The window is then still 640 wide and 532 high, which is 480 plus the 52 of the header. Today the report quotes the `windowHasContent` lambda and says false. With `contentSettles` it says that the window is 640 x 532, expected 700 x 552 with the header, so it is obvious that no resize happened. If the geometry call finds nothing, the size is reported as gone.

The colour checks need the same treatment with two different conditions: at least 16 colours for a drawn view, and exactly 1 after the XEmbed flag is cleared. `coloursSettle` therefore takes the condition as a callable together with a short text for the expected value. Suppose the flag is cleared and the view stays mapped with 40 colours. Today that is a bare false, whereas the new message reads 40, expected 1. A count of 2 or 3 would instead suggest that something small is left on an otherwise cleared area. Since `X11Session` is declared elsewhere, I format the count with `::testing::PrintToString`, which does not depend on the exact return type.

The audio checks fail for another reason. `run_period` offers a period and waits up to two seconds for the engine to store 4, and on a timeout it returns false. `SharedBlock` already exposes the evidence: the handshake state, the last completed cycle, the slot each engine thread is calling into, and the fault the engine died of. These words stay readable after the engine is gone, so a helper can collect them once the period has failed.

If the engine crashes on its main thread inside slot 1 while the editor is open, `ASSERT_TRUE(block.run_period(64))` says false today. `periodRuns` would report the state and the done cycle, then the main thread in slot 1, and then that the engine died of, say, signal 11 in slot 1. If the engine merely hangs, no fault is recorded and that last part is left out. A state still at 2 means the offer was never claimed, while 3 probably means it was claimed and not finished. Slots are optional in this interface, so the helper prints "no slot" when a thread is in no plug-in.

In `openView` I keep the early returns and put an `ADD_FAILURE` with the slot number before each silent one. This cannot turn a passing test into a failing one, because every caller already asserts that the optional holds a value. The missing editor area also lists the children that the window does have, and the check for a single child lists the windows that were found. `ASSERT_TRUE(opened)` stays as it is, since it is what stops the test, and its terse line now follows a useful one.

The loop over the units with generic controls has one more blind spot. It asserts that `close-editor` answers with one event but passes only the size of the answer to `ASSERT_EQ`. If the engine sends an error followed by `editor-closed`, the report shows 2 against 1 and the events themselves are lost. Keeping the answer in a variable and streaming it as `Json` fixes that without changing the requirement.

The requirements themselves have to stay fixed. The expected sizes, the thresholds of 16 and 1, the sampled 640 x 480 area below the header, the 64 frames and the default timeouts are all unchanged, and `ASSERT` and `EXPECT` keep their places. No separate test is needed for the messages, because the existing cases run through each helper on its success path. The failure texts can be checked by hand by temporarily expecting a wrong size or colour count.

@@ -8,9 +8,50 @@
 
 const std::string kComponents = std::string(VELT_TEST_AU_HOME) + "/Library/Audio/Plug-Ins/Components/";
 
-bool windowHasContent(X11Session& x11, unsigned long window, int width, int height) {
-  auto g = x11.geometry(window);
-  return g && g->width == width && g->height == height + static_cast<int>(kHeaderHeight);
+// Waits until the window is width x height plus the header. A failure names the size the last poll saw,
+// not one read after the wait, so the message cannot contradict the verdict.
+::testing::AssertionResult contentSettles(X11Session& x11, unsigned long window, int width, int height) {
+  const int full_height = height + static_cast<int>(kHeaderHeight);
+  std::string seen;
+  const bool settled = eventually([&] {
+    auto g = x11.geometry(window);
+    seen = g ? std::to_string(g->width) + " x " + std::to_string(g->height) : "gone";
+    return g && g->width == width && g->height == full_height;
+  });
+  if (settled) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the window is " << seen << ", expected " << width << " x " << full_height << " with the header";
+}
+
+// Waits until `accept` takes the number of colours in the 640 x 480 editor area. A failure names the
+// number the last poll saw beside `wanted`.
+template <typename Accept>
+::testing::AssertionResult coloursSettle(X11Session& x11, unsigned long window, const std::string& wanted, Accept accept) {
+  std::string seen;
+  const bool settled = eventually([&] {
+    const auto colours = x11.distinct_colours(window, 0, 52, 640, 480);
+    seen = ::testing::PrintToString(colours);
+    return accept(colours);
+  });
+  if (settled) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "distinct colours in the editor area: " << seen << ", expected " << wanted;
+}
+
+// The view draws: its bars are not one flat colour.
+::testing::AssertionResult viewDraws(X11Session& x11, unsigned long window) {
+  return coloursSettle(x11, window, "at least 16", [](auto colours) { return colours >= 16; });
+}
+
+// Runs one period of 64 frames. A failure names where the handshake stands, the slots the engine's
+// threads are in and the fault the engine died of, if it did.
+::testing::AssertionResult periodRuns(SharedBlock& block) {
+  using velt::client::EngineThread;
+  if (block.run_period(64)) return ::testing::AssertionSuccess();
+  auto slot = [](const std::optional<int>& id) { return id ? "slot " + std::to_string(*id) : std::string("no slot"); };
+  auto failure = ::testing::AssertionFailure();
+  failure << "handshake state " << block.state() << ", done cycle " << block.done_cycle() << ", audio thread in "
+          << slot(block.working_slot(EngineThread::kAudio)) << ", main thread in " << slot(block.working_slot(EngineThread::kMain));
+  if (auto fault = block.fault()) failure << ", engine died of signal " << fault->signal << " in " << slot(fault->slot);
+  return failure;
 }
 
 class AuEditors : public EditorTest {
@@ -28,11 +69,21 @@
   std::optional<OpenedView> openView(std::int32_t id) {
     EXPECT_EQ(openEditor(id), (Json{{"event", "editor-opened"}, {"slot", id}, {"width", 640}, {"height", 480}, {"generic", false}}));
     auto window = engineWindow();
-    if (!window || !eventually([&] { return windowHasContent(x11, *window, 640, 480); })) return std::nullopt;
+    if (!window) {
+      ADD_FAILURE() << "slot " << id << ": no single visible engine window";
+      return std::nullopt;
+    }
+    if (auto settled = contentSettles(x11, *window, 640, 480); !settled) {
+      ADD_FAILURE() << "slot " << id << ": " << settled.message();
+      return std::nullopt;
+    }
     auto area = editorArea(*window);
-    if (!area) return std::nullopt;
+    if (!area) {
+      ADD_FAILURE() << "slot " << id << ": no editor area among the window's children " << ::testing::PrintToString(x11.children(*window));
+      return std::nullopt;
+    }
     const std::vector<unsigned long> views = x11.children(*area);
-    EXPECT_EQ(views.size(), 1u) << "the unit's view is the editor area's one child";
+    EXPECT_EQ(views.size(), 1u) << "the unit's view is the editor area's one child; found " << ::testing::PrintToString(views);
     if (views.size() != 1) return std::nullopt;
     return OpenedView{*window, views.front()};
   }
@@ -46,23 +97,22 @@
     auto opened = openView(1);
     ASSERT_TRUE(opened);
     const auto [window, view] = *opened;
-    // The view draws: its bars are not one flat colour.
-    EXPECT_TRUE(eventually([&] { return x11.distinct_colours(window, 0, 52, 640, 480) >= 16; }));
+    EXPECT_TRUE(viewDraws(x11, window));
 
     // The view gives itself a new size: the window follows.
     x11.resize(view, 700, 500);
-    EXPECT_TRUE(eventually([&] { return windowHasContent(x11, window, 700, 500); }));
+    EXPECT_TRUE(contentSettles(x11, window, 700, 500));
 
     // Audio keeps flowing with the editor open.
     fill_source(block, 0, 64, [](auto, auto) { return 0.5f; });
-    ASSERT_TRUE(block.run_period(64));
+    ASSERT_TRUE(periodRuns(block));
     EXPECT_FLOAT_EQ(block.output(0)[63], 0.5f);
 
     ASSERT_EQ(exchange({{"cmd", "close-editor"}, {"id", 1}}), (std::vector<Json>{{{"event", "editor-closed"}, {"slot", 1}}}));
     EXPECT_TRUE(noEngineWindow());
     EXPECT_TRUE(eventually([&] { return !x11.geometry(view); })) << "the view's window outlived its editor";
   }
-  ASSERT_TRUE(block.run_period(64));
+  ASSERT_TRUE(periodRuns(block));
 }
 
 // A view whose window carries _XEMBED_INFO is mapped as its flag says, whenever the flag changes.
@@ -71,12 +121,11 @@
   auto opened = openView(1);
   ASSERT_TRUE(opened);
   const auto [window, view] = *opened;
-  auto drawn = [&] { return x11.distinct_colours(window, 0, 52, 640, 480) >= 16; };
-  EXPECT_TRUE(eventually(drawn));
+  EXPECT_TRUE(viewDraws(x11, window));
   set_embed_flags(view, 0);
-  EXPECT_TRUE(eventually([&] { return x11.distinct_colours(window, 0, 52, 640, 480) == 1; }));
+  EXPECT_TRUE(coloursSettle(x11, window, "1", [](auto colours) { return colours == 1; })) << "the flag is cleared";
   set_embed_flags(view, 1);
-  EXPECT_TRUE(eventually(drawn));
+  EXPECT_TRUE(viewDraws(x11, window)) << "the flag is set again";
   closeExpectingClosed(1);
 }
 
@@ -104,8 +153,9 @@
     EXPECT_EQ(openEditor(id), (Json{{"event", "editor-opened"}, {"slot", id}, {"width", 0}, {"height", 0}, {"generic", true}}));
     auto window = engineWindow();
     ASSERT_TRUE(window);
-    EXPECT_TRUE(eventually([&] { return windowHasContent(x11, *window, 720, 508); }));
-    ASSERT_EQ(exchange({{"cmd", "close-editor"}, {"id", id}}).size(), 1u);
+    EXPECT_TRUE(contentSettles(x11, *window, 720, 508));
+    const std::vector<Json> closed = exchange({{"cmd", "close-editor"}, {"id", id}});
+    ASSERT_EQ(closed.size(), 1u) << Json(closed);
     EXPECT_TRUE(noEngineWindow());
     exchange({{"cmd", "remove-slot"}, {"id", id}});
     if (!windows_after_first) windows_after_first = x11.window_count();
@@ -115,7 +165,7 @@
   // left by every failed attempt would show as six.
   EXPECT_TRUE(eventually([&] { return x11.window_count() <= *windows_after_first + 1; }))
       << x11.window_count() << " windows, " << *windows_after_first << " after the first attempt";
-  ASSERT_TRUE(block.run_period(64));
+  ASSERT_TRUE(periodRuns(block));
 }
 
 }  // namespace
